The bridge benchmark measures a single line of 100 stations, so its report cannot show how throughput and latency change with the length of the line. Please have a normal run measure lines of 10, 25, 50 and 100 stations, each on its own, and report them side by side in one table. Include each size's load average and the average time between two exchanges with the same station. A size that could not be measured must not appear as zeros. `--stations 10,40` should choose other sizes, from 1 to 100, and refuse bad input. `--quick` should stay at 100 stations unless told otherwise.

The benchmark has its line length built in. `kStations` is 100, and that constant drives the parameter text, the wait for the first values, the sum of the requests and the choice of stations in the latency rounds. `Run` takes only the `Settings`, and `Settings` says nothing about the size of the line. One process therefore yields one measurement, and `Print` writes it as a table with a single value column.

That is a real gap for this particular benchmark. All stations sit behind one gateway, and the simulator serves such a line one request at a time. The time until a changed input is read again therefore probably grows with the number of stations that share the line. A median for 100 stations says little to someone who runs 20, and it does not show whether a slow result comes from the length of the line or from a cost that is there at any length.

The smallest change would be an option that replaces the constant, leaving the user to run the program several times. I prefer to measure several sizes in one process and print them together, because the comparison is the point and the report is one Markdown section on standard output. Separate runs would give separate sections with the same introduction, which somebody would have to merge by hand.

`Run` is already a good unit for this. It creates its own temporary folder, simulator, broker and subscriber as locals, so calling it once per size gives each size a fresh set of them. I only need to pass the number of stations in and record it in the `Result`. Sharing one broker across the sizes would start a little faster, but old records could then satisfy the wait for the first values, so I keep the runs apart.

`HundredStations` becomes `LineOfStations` with a count, and its text is otherwise the same: the same global section and the same station section, numbered from 1. The simulator's seed stays 7 and the generator for the latency rounds still starts from 5. The 100-station column therefore goes through the same steps as the only column does now, with the same choice of stations and inputs.

The latency rounds hide the one trap in a variable size. They fill a vector with the station numbers, shuffle it and call `stations.resize(kChangesPerRound)`, which is 10. With 100 stations this cuts the vector. If the line had 3 stations, the same call would lengthen it to 10 and append seven zeros, and the loop would then ask for station 0. `Station` answers a null pointer for a number out of range, and the code dereferences the result. Resizing to the smaller of the count and `kChangesPerRound` gives 3 for that line and still 10 for 100 stations.

A line shorter than ten stations therefore gets fewer samples, since the number of rounds does not change. With 3 stations and ten rounds there are 30 changes instead of 100, and the 99th percentile is then simply the largest value measured. I considered adding rounds to compensate, but each round may wait up to 60 seconds for a record that never comes, so many more rounds would make a broken run very slow. The default sizes all have at least ten stations, and the table still reports how many changes were measured.

For the sizes themselves I take 10, 25, 50 and 100. The upper limit is `kMaxStations` from the driver's configuration header, which is also 100, so the benchmark no longer needs a constant of its own. `--quick` sets the list to that one size, because a smoke run should not become several times longer. A list given with `--stations` is applied after all arguments are read, so it wins over `--quick` whichever comes first.

At present the argument loop compares each argument with `--quick` and ignores everything else. `--stations 25` would therefore run 100 stations without a word. With the new lines it gives one column headed "25 stations". `--stations 10,40` gives two columns, in that order. `--stations 10,` ends after a comma with no number, so the parser refuses it, and so it does with 0, 101 or a missing list. The program then names the accepted range on standard error and exits with 2, which keeps a wrong call distinct from a failed measurement.

The table needs one more figure to explain the others. The exchanges per second describe the whole line, while a change has to wait for its own station's turn. Dividing the number of stations by that rate gives the average time between two exchanges with the same station. If a line carried 400 exchanges per second, that would be 250 ms for 100 stations and 25 ms for 10. It is an average over all kinds of request, so it is a yardstick for the latency and not a prediction. A rate of zero shows a dash, which avoids the division.

Failures need more care once there are several columns. Today a `Result` from a run that ends early is printed with its initial zeros, which is easy to recognise when it is the only one. Next to good columns, a latency of 0 ms would look like a measurement. I therefore mark a result as measured only when the latency rounds are over, and print a dash in every cell of a column without that mark. A run that finished but missed some changes still shows its figures and the number missed.

One failed size does not stop the others, because each run stands alone and the remaining columns may still be useful. The exit code is 0 only if every size succeeded, so a caller that checks the status learns about any failure. For a single size that is the same rule as `r.Ok ? 0 : 1` now.

The load average moves from the introduction into the table, since it is taken at the start of each window. It is the one-minute figure, so from the second size on it still contains some of the work of the run before. Waiting for it to settle would add idle minutes to every report, so the introduction says this instead. The other row labels keep their wording, and only the header changes from "value" to the number of stations. Whether the script that collects the report relies on that header still has to be checked.

A check of this should pin down the parser first: `1`, `100` and `10,40` are accepted, while an empty text, `0`, `101`, `10,` and `10;40` are refused. A short real run with `--quick --stations 3,100` then covers the cases that matter most: the resize on a line of fewer than ten stations, two runs in one process, and a table whose header, separator and rows have the same number of cells. I would not assert on the figures themselves, because they depend on the machine.

@@ -1,18 +1,22 @@
-// zlbridge serving 100 stations behind one gateway (the simulator in this
+// zlbridge serving a line of stations behind one gateway (the simulator in this
 // process, on loopback), publishing to a mosquitto broker on loopback, and a
-// subscriber that receives everything. It measures:
+// subscriber that receives everything. For lines of 10, 25, 50 and 100
+// stations, each in a run of its own, it measures:
 //   - messages per second: the values the bridge publishes while the
 //     controllers' values move, with the line's exchanges per second beside;
 //   - the time from a binary input changing in a controller to its record
-//     arriving at the subscriber (median, 99th percentile), ten stations at a
-//     time.
+//     arriving at the subscriber (median, 99th percentile), up to ten stations
+//     at a time.
 // It writes a Markdown section on standard output (bench/run.sh puts it into
-// bench/RESULTS.md) and its progress on standard error. --quick shortens
-// every measurement (a smoke run).
+// bench/RESULTS.md) and its progress on standard error. --stations 10,40
+// measures lines of these sizes instead. --quick shortens every measurement
+// and, without --stations, takes the line of 100 stations alone (a smoke run).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -30,26 +34,41 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-constexpr int kStations = 100;
 constexpr int kInputs = 16;  // binary inputs of each station
 constexpr int kAnalogs = 8;  // analog inputs
-constexpr int kChangesPerRound = 10;
+constexpr int kChangesPerRound = 10;  // one a station: fewer on a shorter line
 
 struct Settings {
   double Warmup = 5.0;    // seconds before the throughput window
   double Window = 20.0;   // seconds of the throughput window
-  int Rounds = 10;        // latency rounds of kChangesPerRound changes
+  int Rounds = 10;        // latency rounds of up to kChangesPerRound changes
   double Interval = 1.0;  // the bridge's --interval
+  std::vector<int> Sizes = {10, 25, 50, kMaxStations};  // stations on the line, a run each
 };
 
-// 100 stations behind one gateway, 16 binary inputs, 8 binary outputs and 8
+// Reads the list of --stations: numbers from 1 to kMaxStations with commas
+// between them; false when the text is anything else.
+bool ParseSizes(const char *text, std::vector<int> &sizes) {
+  sizes.clear();
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxStations) return false;
+    sizes.push_back(static_cast<int>(n));
+    p = end;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// count stations behind one gateway, 16 binary inputs, 8 binary outputs and 8
 // analog inputs each, no pause after an answer, the thread's pass every ms.
 // Parameter files end their lines with CR LF.
-std::string HundredStations() {
+std::string LineOfStations(int count) {
   std::string text =
       "[GLOBAL]\n  PREFIX $02$02\n  SUFFIX $0D\n  PRESUFFIX NONE\n  ADDRESS 0\n"
       "  ANSWER_TIME 2.5\n  SILENCE_WAIT 0\n  IDLE_TIME 1\n  DEF_ANALOG_IN_ADDR 40\nEND\n";
-  for (int n = 1; n <= kStations; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char station[700];
     std::snprintf(station, sizeof station,
                   "[STATION]\n  ADDRESS %d\n  RETRANSLATION 0\n  NAME \"S%03d\"\n"
@@ -79,10 +98,13 @@
 }
 
 struct Result {
-  bool Ok = false;
+  int Stations = 0;
+  bool Measured = false;  // the run came to its end: the figures are complete
+  bool Ok = false;        // and no change was missed
   double Messages = 0, Values = 0, Exchanges = 0, Seconds = 0;
   double Load1 = 0;
   std::vector<double> LatencyMs;
+  perf::Summary Latency;  // of LatencyMs
   int Missed = 0;
 };
 
@@ -95,14 +117,17 @@
   return one;
 }
 
-Result Run(const Settings &s) {
+// Measures a line of count stations, with a simulator, a broker and a bridge
+// of its own.
+Result Run(const Settings &s, int count) {
   Result r;
+  r.Stations = count;
   TempDir dir;
   sim::SimOptions options;
   options.Ephemeral = true;
   options.Seed = 7;
   std::string error;
-  const std::string text = HundredStations();
+  const std::string text = LineOfStations(count);
   auto sim = sim::Simulator::FromParameterFile(dir.Write("sim.par", text), options, error);
   if (!sim || !sim->Start(error)) {
     std::fprintf(stderr, "bridge: the simulator: %s\n", error.c_str());
@@ -141,7 +166,7 @@
   };
   const bool all = sub.WaitFor(
       [&] {
-        for (int n = 1; n <= kStations; ++n)
+        for (int n = 1; n <= count; ++n)
           if (!sub.Last.count(topic(n, "bi", kInputs)) || !sub.Last.count(topic(n, "ai", 1)))
             return false;
         return true;
@@ -155,7 +180,7 @@
   sub.WaitFor([] { return false; }, s.Warmup);
   auto requests = [&] {
     uint64_t total = 0;
-    for (int n = 1; n <= kStations; ++n) total += sim->Stats(n).Requests;
+    for (int n = 1; n <= count; ++n) total += sim->Stats(n).Requests;
     return total;
   };
   r.Load1 = LoadAverage();
@@ -167,17 +192,17 @@
   r.Values = (values - v0) / r.Seconds;
   r.Exchanges = (requests() - q0) / r.Seconds;
 
-  // Latency: the values stand still; a binary input of ten stations at a time
-  // changes, and its record is awaited.
+  // Latency: the values stand still; a binary input of up to ten stations at a
+  // time changes, and its record is awaited.
   std::fprintf(stderr, "bridge: latency\n");
   sim->SetFrozen(true);
   sub.WaitFor([] { return false; }, 3 * s.Interval);  // what was under way arrives
   std::mt19937 rng(5);
   for (int round = 0; round < s.Rounds; ++round) {
-    std::vector<int> stations(kStations);
-    for (int n = 0; n < kStations; ++n) stations[n] = n + 1;
+    std::vector<int> stations(count);
+    for (int n = 0; n < count; ++n) stations[n] = n + 1;
     std::shuffle(stations.begin(), stations.end(), rng);
-    stations.resize(kChangesPerRound);
+    stations.resize(std::min(count, kChangesPerRound));
     std::vector<std::string> topics;
     std::vector<Json> expected;
     const auto changed = Clock::now();
@@ -214,26 +239,62 @@
   bridge.Wait(60);
   broker.Stop();
   sim->Stop();
+  r.Latency = perf::Summarise(r.LatencyMs);
+  r.Measured = true;
   r.Ok = r.Missed == 0;
   return r;
 }
 
-void Print(const Result &r, const Settings &s) {
-  const perf::Summary l = perf::Summarise(r.LatencyMs);
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One table, a column for every size of the line.
+void Print(const std::vector<Result> &results, const Settings &s) {
   std::printf(
-      "100 stations behind one gateway (16 binary inputs, 8 binary outputs, 8 analog\n"
+      "Lines of stations behind one gateway (16 binary inputs, 8 binary outputs, 8 analog\n"
       "inputs each; IDLE_TIME 1, SILENCE_WAIT 0), zlbridge --interval %g, mosquitto and\n"
-      "the subscriber on loopback, QoS 1. Load average %.2f at the window's start.\n\n",
-      s.Interval, r.Load1);
-  std::printf("| figure | value |\n|---|---|\n");
-  std::printf("| MQTT messages received per second (values moving) | %.0f |\n", r.Messages);
-  std::printf("| of them value records | %.0f |\n", r.Values);
-  std::printf("| line exchanges per second | %.0f |\n", r.Exchanges);
-  std::printf("| window | %.1f s |\n", r.Seconds);
-  std::printf("| value change to MQTT message, median | %.0f ms |\n", l.Median);
-  std::printf("| value change to MQTT message, 99th percentile | %.0f ms |\n", l.P99);
-  std::printf("| value change to MQTT message, min-max | %.0f-%.0f ms |\n", l.Min, l.Max);
-  std::printf("| changes measured (missed) | %zu (%d) |\n\n", r.LatencyMs.size(), r.Missed);
+      "the subscriber on loopback, QoS 1. Every column is a run of its own, one after\n"
+      "the other: the one-minute load average still holds some of the run before.\n\n",
+      s.Interval);
+  std::printf("| figure |");
+  for (const Result &r : results)
+    std::printf(" %d station%s |", r.Stations, r.Stations == 1 ? "" : "s");
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < results.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  // A size whose run did not come to its end shows dashes, not zeros.
+  auto row = [&](const char *label, auto cell) {
+    std::printf("| %s |", label);
+    for (const Result &r : results) {
+      const std::string text = r.Measured ? cell(r) : std::string("-");
+      std::printf(" %s |", text.c_str());
+    }
+    std::printf("\n");
+  };
+  row("MQTT messages received per second (values moving)",
+      [](const Result &r) { return Fixed(r.Messages, 0); });
+  row("of them value records", [](const Result &r) { return Fixed(r.Values, 0); });
+  row("line exchanges per second", [](const Result &r) { return Fixed(r.Exchanges, 0); });
+  row("average time between exchanges with one station", [](const Result &r) {
+    return r.Exchanges > 0 ? Fixed(1000.0 * r.Stations / r.Exchanges, 0) + " ms"
+                           : std::string("-");
+  });
+  row("window", [](const Result &r) { return Fixed(r.Seconds, 1) + " s"; });
+  row("load average at the window's start", [](const Result &r) { return Fixed(r.Load1, 2); });
+  row("value change to MQTT message, median",
+      [](const Result &r) { return Fixed(r.Latency.Median, 0) + " ms"; });
+  row("value change to MQTT message, 99th percentile",
+      [](const Result &r) { return Fixed(r.Latency.P99, 0) + " ms"; });
+  row("value change to MQTT message, min-max", [](const Result &r) {
+    return Fixed(r.Latency.Min, 0) + "-" + Fixed(r.Latency.Max, 0) + " ms";
+  });
+  row("changes measured (missed)", [](const Result &r) {
+    return std::to_string(r.LatencyMs.size()) + " (" + std::to_string(r.Missed) + ")";
+  });
+  std::printf("\n");
 }
 
 }  // namespace
@@ -242,14 +303,29 @@
 int main(int argc, char **argv) {
   using namespace zl::bench;
   Settings s;
+  std::vector<int> sizes;  // of --stations
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       s.Warmup = 1;
       s.Window = 5;
       s.Rounds = 2;
+      s.Sizes = {zl::kMaxStations};
+    } else if (std::strcmp(argv[i], "--stations") == 0) {
+      if (i + 1 == argc || !ParseSizes(argv[++i], sizes)) {
+        std::fprintf(stderr, "bridge: --stations takes numbers from 1 to %d, commas between them\n",
+                     zl::kMaxStations);
+        return 2;
+      }
     }
   }
-  const Result r = Run(s);
-  Print(r, s);
-  return r.Ok ? 0 : 1;
-}
+  if (!sizes.empty()) s.Sizes = sizes;  // wherever --quick stands
+  std::vector<Result> results;
+  bool ok = true;
+  for (int count : s.Sizes) {
+    std::fprintf(stderr, "bridge: stations on the line: %d\n", count);
+    results.push_back(Run(s, count));
+    ok = ok && results.back().Ok;
+  }
+  Print(results, s);
+  return ok ? 0 : 1;
+}
